When the heap refuses memory while a choice is filed or taken, the failure goes unnoticed. A node can be left in the register with no choices, and a taken choice can lose its own chain to its pre-choice. Filing should leave no empty entry, and the taken choice should still be jumped to.

DCArray reports a refused block by returning false, and AddActiveChoice ignores that result. GetNodeChoiceArray makes the node's array first, so if array->Add then fails on a new array, the node's key stays in the register with nothing under it. In UpdateInstanceChoices, target starts as choiceStart and is replaced by pre when a pre-choice applies. From then on the choice's own start survives only as an entry in after, and nothing ensures that after can hold it.

For filing, I remove the key only when Add fails and the array is empty. If an earlier choice of the same node is already there, that choice is still valid and must stay. I call RemoveKey directly instead of RemoveNodeChoices: an empty array whose Add was refused has no block, so there is nothing to clear or keep for reuse.

For the jump, I could test each append and leave target alone when it fails. By then, however, AroundChoice has probably already visited the pre-choice and marked it executed, although its chain will not run. Reserving the space beforehand avoids that. Two slots are enough, one for the choice's start and one for the post-choice. If SetCapacity(2) fails, I set node to null, so both surrounding chains are skipped and target stays choiceStart. I reserve only when the node has a pre-choice or a post-choice, so a plain choice costs no extra allocation.

Take a pre-choice that starts at P and a choice that starts at C. With the block refused, the present code jumps to P and C is lost; the new code jumps to C. With memory available, the jump still goes to P with C to follow. A test needs a heap that can be made to refuse a block. It should pin down both jump results, that a refused first choice leaves no key, and that a refused later choice leaves the earlier ones filed. Copying after into the jump's payload probably allocates again, and that still has to be checked separately.

@@ -134,8 +134,12 @@
     DlgNode* node = owner ? owner->GetNode().get() : nullptr;
     if (!choices || !node)
         return;
-    if (ChoiceArray* array = GetNodeChoiceArray(*choices, node->GetID().mID))
-        array->Add(choice, 10);
+    const Symbol nodeKey = node->GetID().mID;
+    ChoiceArray* array = GetNodeChoiceArray(*choices, nodeKey);
+    // Refused by the heap: a node without a filed choice keeps no entry. Such
+    // an array has no block to spare, so its key just goes.
+    if (array && !array->Add(choice, 10) && array->IsEmpty())
+        choices->RemoveKey(nodeKey);
 }
 
 void RemoveNodeChoices(PropertySet* choices, Symbol nodeKey)
@@ -243,7 +247,13 @@
             const Handle<Dlg> dlg = choice->GetDlgHandle();
             DlgObjID target = choiceStart;
             DCArray<DlgObjIDAndDlg> after;
-            if (DlgNodeChoices* node = choice->GetChoicesNode()) {
+            // Room for the choice and the post-choice before either child is
+            // visited: when the heap refuses it, the jump goes straight to
+            // the choice and the chains around it are left out, unmarked.
+            DlgNodeChoices* node = choice->GetChoicesNode();
+            if (node && (node->GetPreChoice() || node->GetPostChoice()) && !after.SetCapacity(2))
+                node = nullptr;
+            if (node) {
                 const DlgObjID pre = AroundChoice(instance, *choice, *node, node->GetPreChoice());
                 if (!pre.IsNull()) {
                     target = pre;
